Converting a large blob view to a list with `BlobView.to_list` cannot be interrupted. Pending signals are not looked at while the elements are being made, so Ctrl-C on a view of many millions of elements has no effect until the whole list has been built. Signal handlers installed by the program, such as timers, are held up for just as long.

A long conversion on the main thread should run pending signal handlers at regular intervals. If a handler raises, the conversion should stop with that exception and free the partial list. Lists that complete must come out as they do today.

`elements` builds the whole list in one loop inside the `visitNumber` lambda. Each pass makes a number or a tuple of numbers, stores it with `PyList_SET_ITEM` and moves on. Python records a signal when it arrives but runs its handler later, when the interpreter or some C code asks for pending signals. Nothing in this loop asks, so Ctrl-C during the loop normally has to wait for the list to be finished.

This function is what `BlobView.to_list` returns, and its cost grows with the blob. A view of a million single floats means a million passes, and a view with 3 components makes three million numbers plus a million tuples. Someone who converts the wrong blob at the prompt can only wait or kill the process. That is a poor fit for a call whose result is discarded anyway when the user has changed their mind.

The C API has a call for exactly this, `PyErr_CheckSignals`. It runs the handlers of pending signals and returns nonzero with the Python error set when one of them raises. The function already has a way out for that state: when an element comes back null, it calls `throwPythonError`, and `list` releases what has been stored so far. An interruption can leave by the same route, so callers meet no new kind of failure. The module runs its methods inside an error boundary that turns such throws into Python exceptions.

The next question is how often to ask. Asking once per element would put an extra call next to every small allocation, which seems wasteful for a plain list of numbers. I prefer batches of a fixed amount of work, 65536 numbers. That should be cheap next to creating the numbers and, I expect, short enough that Ctrl-C seems to act at once. I have not measured either side, so the constant has a name and a comment and is easy to tune.

The batch is counted in numbers and not in elements, because an element may hold many components. `batch` is `numbersPerSignalCheck / components`, which is 65536 elements for one component and 21845 for three. `BlobEncoderLayout::components()` returns a `uint8_t`, and a layout with 0 components is refused when the encoder layout is made. The divisor is therefore between 1 and 255, and a batch holds at least 257 elements. The loop cannot stall on an empty batch.

Take a view of 1,000,000 single floats with Ctrl-C arriving around element 100,000. Under the present loop all 1,000,000 floats are made, and the interrupt can only surface once the function is done. Under the new loop the second batch ends at element 131,072, `PyErr_CheckSignals` runs the default handler, and `KeyboardInterrupt` leaves from there. The 131,072 finished floats go with the list. Without any signal, the same view takes 16 batches with 15 checks between them.

At the other end, a view of 5 elements takes one batch whose `end` is 5, and no check follows because `done` has reached `count`. The same holds for exactly 65536 single numbers, while 65537 gives one check. I leave out the check after the last batch on purpose, since the interpreter looks at signals itself once the call has returned. An empty view never enters the loop.

A handler is arbitrary Python code, and it may write to the very blob being read. The function already guards its memory against this, because the collector can run Python code while numbers are made. `held` keeps the byte vector alive even if the blob moves to a vector of its own. I only extend that comment to name signal handlers. If a writable export keeps the vector in place, a write by the handler may show in later elements, which is the same exposure that code run by the collector has today.

The half-built list needs more care. `PyList_New` returns a list that the collector tracks, and its unfilled slots are null. A handler that calls `gc.get_objects()` could get hold of it and trip over those slots. Running handlers in the middle of the build makes that easier to reach, so I untrack the list right after creation and track it again just before returning it. If an exception leaves early, the list is freed while untracked, which its deallocation allows.

Handlers run only between elements, so a half-filled tuple never exists when one of them starts. This is also why I move the making of one element into `newElement`. With batches, the nesting inside the lambda would become batch, element, branch, component and failure, which is hard to follow. The helper keeps the same steps: a bare number for one component, otherwise a tuple that is filled, then untracked, and dropped if a number cannot be made.

The byte arithmetic does not change. The present code reads a single number at `i * sizeof(Number)` and a tuple at `i * components * sizeof(Number)`, and the first is the second with `components` equal to 1. One `stride` therefore covers both. With 3 float components the stride is 12, so element 2 starts at byte 24 and its component 1 is at byte 28, as the present comment says.

I considered releasing the interpreter lock between batches, which would also let other threads run. I decide against it, because other threads could then write the blob in the middle of a conversion, and that is a much larger change in behaviour than answering signals. `PyErr_CheckSignals` keeps the lock. It also runs handlers only on the main thread, so a conversion on a worker thread still cannot be stopped by Ctrl-C. That is Python's usual rule, and the comment on `runSignalHandlers` says so.

Tests should first pin that results are unchanged. Views of 65535, 65536 and 65537 elements, with one and with three components, should equal what `struct.iter_unpack` gives, with single values unwrapped. `gc.is_tracked` should be true for the returned list, and an empty view should still give an empty list. These cases cover the batch borders and the tracking that is switched off during the build.

The interruption itself is harder to test, because an exception raised just after the call returns looks much the same to the caller. A repeating `signal.setitimer` with a handler that only counts tells the two apart: during one long conversion the present code lets pending alarms collapse into a single run, while the new loop runs the handler several times. A second case with a handler that raises should check that its exception comes out of `to_list`. Both need a view large enough to outlast several timer intervals, and both must run on the main thread.

@@ -3,11 +3,13 @@
  * buffer consumers. One dispatch on the element type code picks the C++ number type, and the
  * reading and writing functions each pass it a generic lambda that does the work for that type.
  * Errors leave in two ways: a bad index or a refused export sets a Python error and returns null
- * or -1, while an unknown element type or a failed list build is thrown, so callers must translate
- * exceptions. Each successful getBuffer leaves the blob pinned until its matching releaseBuffer.
+ * or -1, while an unknown element type or a failed or interrupted list build is thrown, so callers
+ * must translate exceptions. A long list build runs the pending signal handlers between batches of
+ * elements. Each successful getBuffer leaves the blob pinned until its matching releaseBuffer.
  */
 #include "P_OktraBlobBuffer.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -33,6 +35,10 @@
 constexpr const char* itemLocation = "Oktra::Python::BlobBuffer::item";
 constexpr const char* assignItemLocation = "Oktra::Python::BlobBuffer::assignItem";
 constexpr const char* elementsLocation = "Oktra::Python::BlobBuffer::elements";
+
+// How many numbers a list build makes between two looks at the pending signals: rare enough to be
+// cheap next to making the numbers, often enough that Ctrl-C does not wait for the whole list.
+constexpr uint64_t numbersPerSignalCheck = uint64_t{1} << 16;
 
 // The branch is chosen at compile time; the unsigned one keeps a uint64 above the signed maximum
 // from turning negative.
@@ -90,6 +96,35 @@
     return true;
 }
 
+// The element whose bytes start at `at`: a number, or a tuple of numbers for several components.
+// Null with the Python error set on failure.
+template <class Number>
+PyObject* newElement(const uint8_t* at, unsigned components) {
+    if (components == 1) return newNumber(Endian::loadLittle<Number>(at));
+    PyObject* tuple = PyTuple_New(components);
+    if (tuple == nullptr) return nullptr;
+    for (unsigned c = 0; c < components; ++c) {
+        PyObject* scalar = newNumber(Endian::loadLittle<Number>(at + c * sizeof(Number)));
+        if (scalar == nullptr) {
+            // Dropping a half-filled tuple is fine, as its unset slots are null.
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, c, scalar);
+    }
+    // Numbers only: the tuple can be in no cycle, and the collector need not walk a million of
+    // them (the interpreter untracks such tuples itself, later).
+    PyObject_GC_UnTrack(tuple);
+    return tuple;
+}
+
+// Runs the handlers of the signals that have arrived, and throws when one of them raised, as the
+// default one does for Ctrl-C (KeyboardInterrupt). Python runs handlers on its main thread only:
+// on any other thread none runs here.
+void runSignalHandlers() {
+    if (PyErr_CheckSignals() != 0) throwPythonError();
+}
+
 // One byte to point an empty export at: a buffer's pointer is never null.
 uint8_t emptyBytes[1];
 
@@ -134,45 +169,39 @@
     const BlobEncoderLayout& layout = *view.encoderLayout();
     const uint64_t count = view.count();
     const unsigned components = layout.components();
-    // Held: making the numbers may run Python code (the collector) that writes the blob.
+    // Held: Python code that writes the blob may run before the list is full (by the collector, or
+    // as a signal handler).
     const std::shared_ptr<const Blob> held = view.blob()->heldBytes();
     const uint8_t* bytes = held->data();
     // The list owns what has been stored so far, so a throw halfway frees the finished elements
     // too.
     OwnedObject list(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!list) throwPythonError();
+    // Untracked while it fills, so that a signal handler that asks the collector for its objects
+    // does not meet a list with null slots.
+    PyObject_GC_UnTrack(list.get());
+    // In elements, but measured in numbers, so that wide elements do not stretch the wait: with 3
+    // components a batch is 65536 / 3 = 21845 elements. It is never 0, as components fit a byte.
+    const uint64_t batch = numbersPerSignalCheck / components;
     visitNumber(layout, elementsLocation, [&](auto number) {
         using Number = decltype(number);
-        for (uint64_t i = 0; i < count; ++i) {
-            PyObject* element;
-            if (components == 1) {
-                element = newNumber(Endian::loadLittle<Number>(bytes + i * sizeof(Number)));
-            } else {
-                element = PyTuple_New(components);
-                if (element != nullptr) {
-                    // Elements are packed without gaps: with 3 float components, element 2 starts
-                    // at byte 2 * 3 * 4 = 24 and its component 1 is at 28.
-                    const uint8_t* at = bytes + i * components * sizeof(Number);
-                    for (unsigned c = 0; c < components; ++c) {
-                        PyObject* scalar = newNumber(Endian::loadLittle<Number>(at + c * sizeof(Number)));
-                        if (scalar == nullptr) {
-                            // Dropping a half-filled tuple is fine, as its unset slots are null;
-                            // the null `element` then carries the failure to the throw below.
-                            Py_CLEAR(element);
-                            break;
-                        }
-                        PyTuple_SET_ITEM(element, c, scalar);
-                    }
-                    // Numbers only: the tuple can be in no cycle, and the collector need not
-                    // walk a million of them (the interpreter untracks such tuples itself, later).
-                    if (element != nullptr) PyObject_GC_UnTrack(element);
-                }
+        // Elements are packed without gaps: with 3 float components, element 2 starts at byte
+        // 2 * 3 * 4 = 24 and its component 1 is at 28.
+        const uint64_t stride = components * sizeof(Number);
+        uint64_t done = 0;
+        while (done < count) {
+            const uint64_t end = done + std::min(batch, count - done);
+            for (; done < end; ++done) {
+                PyObject* element = newElement<Number>(bytes + done * stride, components);
+                if (element == nullptr) throwPythonError();
+                // Takes over the reference to `element`, so it is not released here.
+                PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(done), element);
             }
-            if (element == nullptr) throwPythonError();
-            // Takes over the reference to `element`, so it is not released here.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), element);
+            // Not after the last batch: the interpreter looks itself once the call has returned.
+            if (done < count) runSignalHandlers();
         }
     });
+    PyObject_GC_Track(list.get());
     return list.release();
 }
 
